Mutate can report damage that never happened. A round may write a byte, boundary word or random block that matches what is already there, flip the same bit twice, or truncate data that is one byte long. The data stays as it was, yet the description still carries a tag for that round. A fuzz run then spends an iteration on a file less damaged than it claims, which misleads whoever reads the description. Each round should really change the data it works on, and its tag should name what was done. The same generator state must keep giving the same result.

The description that Mutate returns is only useful if it is true. The fuzz caller keeps it in a string named `damage` next to the damaged bytes, so a tag such as `word@` followed by a position is what somebody reads when a decoder misbehaves. At present the tag is written after the damage code has run, without any check that a byte really changed. If the drawn values happen to match the existing bytes, the round does nothing and is still reported.

This is not a rare coincidence in the input this is meant for. Length and offset fields in containers are often small numbers in wide fields, so runs of zero bytes are probably common. Four zero bytes hit by the word 0 come out as four zero bytes, in either byte order. The byte case has the same weakness whenever the drawn entry of `kBytes` equals the byte at `at`. The random block can match too, realistically only when it is very short, since a block of one byte has one chance in 256.

The flip case fails differently. It performs between one and eight flips, each on a bit drawn independently, and XOR undoes itself when the same bit is hit twice. The clamp to the last byte makes this more likely near the end, because offsets past the end all land on that one byte. With one byte 0x41 and two flips that both draw bit 3, the byte goes to 0x49 and back to 0x41, and the tag still says `flip@0`. With the new check, the window compares equal to its copy, so the lowest bit of the byte at `at` is flipped and the result is 0x40.

Truncation has one dead spot. `Below` gives a value smaller than a nonzero limit, so `at` is always less than the size, and resizing to the larger of `at` and 1 shrinks anything of two bytes or more. For a single byte, `at` is 0 and the resize goes from 1 to 1. The data 0x41 therefore stays 0x41 and is described as `truncate@1`. I keep the rule that at least one byte stays, so this round has to do something else: it flips the lowest bit, giving 0x40, and reports `flip@0`, because that is what happened.

The obvious alternative is to draw again until something changes. I don't want that, because extra draws shift the generator for everything after them, and a single fallback would alter all later rounds as well as whatever the caller draws next. Each fallback is therefore derived from values already drawn. No fallback changes the size of the data either, so the later rounds keep the positions and lengths they have today. Generator states whose rounds all have an effect give the same bytes and text as before.

Leaving out the tag of an ineffective round would make the text honest, but it would waste the round and could return an empty description for nonempty input. The header promises one to four damages, so making the round count is the better reading. For the byte case, the fallback is the next entry in `kBytes`, wrapping at the end. That keeps the damage a boundary value, which is the purpose of that kind, and one step is enough because no value stands in the table twice.

The word case needs a loop rather than one step, because a word near the end of the data is only partly written. Suppose the last byte is 0x00, `at` points to it, and the drawn word is 1 in big-endian order. Only the top byte fits, and that is 0x00, so nothing changes. The words 0xFFFF and 0x10000 would have the same top byte. Stepping through `kWords` until the window differs solves this, and it terminates because 0 and 0xFFFFFFFF differ in every byte, so at least one of them changes whatever is there.

To detect an unchanged round I copy only the bytes that the damage can touch: 16 for flips, since the offset is at most 15, 4 for a word, and `length` for a block. `Window` shortens the copy at the end of the data, and `Unchanged` compares it afterwards. Copying the whole vector would be simpler to explain, but the caller can pass whole disc images, probably large ones, and a full copy for every round would be wasteful. Moving the word write into `PutWord` keeps the retry loop readable.

The guarantee is per round, which is what a tag describes. Two rounds can in principle still cancel each other, for instance by flipping the same bit, but both tags are then true statements about what was done. The comment at the top of the file should state this per-round promise, so that someone adding another damage kind knows to honour it.

A test should pin down small and uniform inputs over many seeds. For one byte, I would check that the text never starts with `truncate@1`. For buffers filled with 0x00 or 0xFF, I would check that whenever the description holds exactly one tag, the data differs from the input. Running the same seed twice and comparing bytes and text covers determinism. Finally, a word round on the last byte deserves its own case, because the retry loop does the most work there.

@@ -2,7 +2,9 @@
  * Mutate draws every choice from the caller's generator, so the same generator state and input
  * always give the same damage and the same description. Each of one to four rounds picks a
  * position, half the time within the first hot_bytes, then one of seven damage kinds, and appends
- * a tag for it.
+ * a tag for it. Each round changes the data it works on: where the drawn values would leave every
+ * byte as it was, a fallback derived from them is used, so no tag names damage that did not
+ * happen. The fallbacks draw nothing from the generator.
  */
 #include "fuzz/mutator.h"
 
@@ -14,6 +16,23 @@
 
 // A zero limit gives 0 instead of a division by zero.
 size_t Below(std::mt19937_64 *rng, size_t limit) { return limit ? (*rng)() % limit : 0; }
+
+// Copies up to limit bytes starting at at, fewer where the data ends first.
+std::vector<uint8_t> Window(const std::vector<uint8_t> &data, size_t at, size_t limit) {
+  const size_t length = std::min(limit, data.size() - at);
+  return std::vector<uint8_t>(data.begin() + at, data.begin() + at + length);
+}
+
+// True if the bytes starting at at still equal the copy taken before the damage.
+bool Unchanged(const std::vector<uint8_t> &data, size_t at, const std::vector<uint8_t> &before) {
+  return std::equal(before.begin(), before.end(), data.begin() + at);
+}
+
+// Writes as many of the four bytes as fit before the end of the data.
+void PutWord(std::vector<uint8_t> *data, size_t at, uint32_t word, bool big) {
+  for (size_t i = 0; i < 4 && at + i < data->size(); ++i)
+    (*data)[at + i] = uint8_t(word >> (big ? 8 * (3 - i) : 8 * i));
+}
 
 size_t Position(const std::vector<uint8_t> &data, std::mt19937_64 *rng, size_t hot_bytes) {
   const bool hot = (*rng)() % 2 == 0;
@@ -37,26 +56,41 @@
     switch (kKinds[Below(rng, sizeof kKinds / sizeof *kKinds)]) {
       case 0: {  // a few flipped bits around one place
         const int bits = 1 + int(Below(rng, 8));
+        const std::vector<uint8_t> before = Window(*data, at, 16);
         // Each flip lands up to 15 bytes after at, clamped to the last byte.
         for (int b = 0; b < bits; ++b) (*data)[std::min(data->size() - 1, at + Below(rng, 16))] ^= 1u << Below(rng, 8);
+        // Flips that hit the same bit twice undo each other.
+        if (Unchanged(*data, at, before)) (*data)[at] ^= 1;
         what << "flip@" << at << ' ';
         break;
       }
-      case 1:
-        (*data)[at] = kBytes[Below(rng, sizeof kBytes)];
+      case 1: {
+        size_t pick = Below(rng, sizeof kBytes);
+        // No value stands in kBytes twice, so the next one differs from the byte already there.
+        if (kBytes[pick] == (*data)[at]) pick = (pick + 1) % sizeof kBytes;
+        (*data)[at] = kBytes[pick];
         what << "byte@" << at << ' ';
         break;
+      }
       case 2: {  // a boundary value over a length or offset field, either byte order
-        const uint32_t word = kWords[Below(rng, sizeof kWords / sizeof *kWords)];
+        size_t pick = Below(rng, sizeof kWords / sizeof *kWords);
         const bool big = (*rng)() % 2;
-        for (size_t i = 0; i < 4 && at + i < data->size(); ++i)
-          (*data)[at + i] = uint8_t(word >> (big ? 8 * (3 - i) : 8 * i));
+        const std::vector<uint8_t> before = Window(*data, at, 4);
+        // Moves on to the next word while the bytes stay the same. This ends, because kWords
+        // holds both 0 and 0xFFFFFFFF, which differ in every byte.
+        do {
+          PutWord(data, at, kWords[pick], big);
+          pick = (pick + 1) % (sizeof kWords / sizeof *kWords);
+        } while (Unchanged(*data, at, before));
         what << "word@" << at << ' ';
         break;
       }
       case 3: {
         const size_t length = std::min<size_t>(1 + Below(rng, 64), data->size() - at);
+        const std::vector<uint8_t> before = Window(*data, at, length);
         for (size_t i = 0; i < length; ++i) (*data)[at + i] = uint8_t((*rng)());
+        // A short block can draw exactly the bytes it replaces.
+        if (Unchanged(*data, at, before)) (*data)[at] ^= 1;
         what << "block@" << at << '+' << length << ' ';
         break;
       }
@@ -75,6 +109,12 @@
         break;
       }
       default:
+        // A single byte cannot get any shorter, so one of its bits flips instead.
+        if (data->size() == 1) {
+          (*data)[at] ^= 1;
+          what << "flip@" << at << ' ';
+          break;
+        }
         // At least one byte stays: truncation at 0 leaves one byte.
         data->resize(std::max<size_t>(at, 1));
         what << "truncate@" << data->size() << ' ';
